Let callers use the ends of the clock's range as time limits. Today `WithTimeout` with the longest duration overflows and gives a deadline in the distant past, so a context meant to be unlimited is over from the start. At the other end, `Remaining()` can report centuries left on a deadline that passed long ago.

The longest timeout, or one reaching past the last time the clock can express, should set no limit of its own, and so should the latest time point given to `WithDeadline`. Extremely early deadlines should leave zero time remaining. Ordinary limits must behave as before.

`WithTimeout` computes `Clock::now() + timeout` and hands the sum to `WithDeadline`, which stores whatever it gets. `Remaining()` computes `*deadline_ - Clock::now()` and clamps the result at zero with `std::max`. Both expressions are plain signed arithmetic on the clock's ticks, and neither checks that the result fits. That is harmless for limits of seconds or minutes, but not for the extreme values that a caller naturally picks for "no limit" or "already over".

The need is realistic because timeouts come from outside this code. The ask service passes `settings_.askDeadline` to `WithTimeout`, so the limit is a setting there, not a literal. Someone who wants to switch such a limit off can either choose a different factory at the call site or pass `Clock::duration::max()`. The second is the obvious spelling, and it currently produces the opposite of what it says.

Take a clock with 64-bit signed ticks that reads 1,000. `WithTimeout` with the longest duration adds 1,000 to the largest tick count. Signed overflow is undefined behaviour, and where it wraps in practice, the deadline becomes the smallest tick count plus 999. The context then probably reports its deadline as exceeded on the first check. With the new arithmetic the sum is never formed: `TimeAfter` returns `kNever`, and `WithDeadline` makes a child without a deadline of its own.

The mirror case is `WithDeadline` with the earliest time point, followed by `Remaining()` at tick 1,000. The subtraction goes below the smallest tick count and, if it wraps, yields the largest count minus 999. The clamp does not help, because that value is positive, so a caller is told that it has centuries left. `TimeUntil` compares first and returns zero when `deadline <= now`, so the subtraction is not reached. For an ordinary timeout of 100 ms on a nanosecond clock, the deadline is tick 100,001,000 under both the present and the new arithmetic.

I want one representation of "no limit", and the class already has it: `deadline_` is optional, and `Remaining()` returns `nullopt` without one. Storing `time_point::max()` as a saturated deadline would also avoid the overflow, but callers would then see a huge remaining time instead of none, and might overflow again when converting it or adding to it. The HTTP client already receives `Remaining()` as an optional, so it probably deals with the empty case. Therefore `WithDeadline` turns `kNever` into a call to `WithCancel`, which is declared to make a child that can be cancelled on its own. Doing this in `WithDeadline` covers both factories, since `WithTimeout` goes through it.

This has one consequence that a caller can notice. A context made directly with `WithDeadline` and the latest time point now has no deadline of its own, so without an earlier limit from its parent, `deadline()` and `Remaining()` are empty instead of holding a very large value. I think that is the honest answer, because such a deadline cannot matter in practice. A limit on the parent must still apply, and the constructor probably takes care of that for any child, whether or not it brings a deadline. I still have to confirm this with a test.

The overflow checks must not overflow themselves. For a positive timeout, `kNever - timeout` always fits, and for a negative one, `TimePoint::min() - timeout` fits too, even when the timeout is the shortest duration. The standard does not fix the epoch of `steady_clock`, so I do not assume a positive reading. With a negative reading, a very negative timeout could underflow, and the gap to a far deadline could exceed the longest duration, so both helpers saturate there. For the same reason the longest timeout is tested explicitly: on such a clock the sum would fit and would otherwise give a real, if absurd, deadline.

I keep the arithmetic in two small local functions that take `now` as a parameter. Their bounds can then be read and checked without thinking about when the clock is sampled, and no declaration of the class has to change. The opening comment should also say what the extreme values mean, because the behaviour is now deliberate.

Tests should pin down that the longest timeout under `Background()` gives an active context with empty `deadline()` and `Remaining()`, and that the latest time point does the same through `WithDeadline`. Under a parent with a short timeout, the same child should report the parent's deadline. The earliest time point and the shortest timeout should both give `kDeadlineExceeded` and exactly zero remaining, checked again after a short sleep, because the shortest timeout goes wrong today only once the clock has advanced. Finally, a 100 ms timeout should still leave more than zero and at most 100 ms.

@@ -3,12 +3,47 @@
  * children. Deadlines are settled at construction, while cancellations and values are found by
  * walking up the chain on each call, so Cancel writes one atomic and descendants notice when they
  * next ask.
+ *
+ * The ends of the clock's range serve as limits too. The longest timeout and the latest deadline
+ * set no limit of their own, while the shortest timeout and the earliest deadline have already
+ * passed.
  */
 #include "platform/cancellation.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using TimePoint = Context::Clock::time_point;
+using Duration = Context::Clock::duration;
+
+// The latest time the clock can express. As a deadline it means that there is no limit.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time `timeout` after `now`. A sum that the clock cannot express becomes kNever, or the
+// earliest time if `timeout` is negative. The longest timeout gives kNever whatever `now` is.
+TimePoint TimeAfter(TimePoint now, Duration timeout) {
+  if (timeout == Duration::max()) return kNever;
+  // `timeout` is taken off the bounds instead of added to `now`, because that sum may overflow.
+  if (timeout > Duration::zero() && now > kNever - timeout) return kNever;
+  if (timeout < Duration::zero() && now < TimePoint::min() - timeout) return TimePoint::min();
+  return now + timeout;
+}
+
+// The time from `now` until `deadline`: zero once it has passed, and the longest duration if the
+// difference is longer still.
+Duration TimeUntil(TimePoint now, TimePoint deadline) {
+  // Settled before subtracting, since the distance to a time long past may overflow.
+  if (deadline <= now) return Duration::zero();
+  // The epoch of the clock is unspecified, so `now` may lie before it. Only then can the distance
+  // to a later time overflow.
+  if (now < TimePoint() && deadline > now + Duration::max()) return Duration::max();
+  return deadline - now;
+}
+
+}  // namespace
 
 Context::Context(Key, std::shared_ptr<const Context> parent,
                  std::optional<Clock::time_point> deadline)
@@ -37,12 +72,15 @@
 
 std::shared_ptr<Context> Context::WithDeadline(std::shared_ptr<const Context> parent,
                                                Clock::time_point deadline) {
+  // Without a limit of its own the child is left with whatever its parent has, so deadline() and
+  // Remaining() stay empty when there is no limit at all.
+  if (deadline == kNever) return WithCancel(std::move(parent));
   return std::make_shared<Context>(Key(), std::move(parent), deadline);
 }
 
 std::shared_ptr<Context> Context::WithTimeout(std::shared_ptr<const Context> parent,
                                               Clock::duration timeout) {
-  return WithDeadline(std::move(parent), Clock::now() + timeout);
+  return WithDeadline(std::move(parent), TimeAfter(Clock::now(), timeout));
 }
 
 void Context::Cancel() {
@@ -82,7 +120,7 @@
 
 std::optional<Context::Clock::duration> Context::Remaining() const {
   if (!deadline_) return std::nullopt;
-  return std::max(Clock::duration::zero(), *deadline_ - Clock::now());
+  return TimeUntil(Clock::now(), *deadline_);
 }
 
 }  // namespace platform
